The tests for malformed interface files check bad debit amounts but no bad credit amounts, and they never give the third-party reader a text too long for its field. Cover both, so that a file which must be refused cannot slip into the books unnoticed.

The table of malformed values has HODEBIT rows for a negative value, a value that is too large and a debit that meets a credit, and then goes on to HOFECHA. HOCREDI has no row of its own. The reader promises to refuse a number that is not one, is negative or is not exact to the cent, and that promise covers both columns. If the check on the credit side were lost, these cases would still pass. The third-party reader makes a similar promise about texts longer than their field, and no test gives it such a text.

For the credit I add rows to the existing table, because its loop already drives the screen and checks the message. I repeat three kinds of mistake, a comma decimal, a fraction of a cent and a negative value, and expect the same wording with HOCREDI as the field. With "-10.00" in HOCREDI, the present table has nothing to say; with the new row, the screen has to show "HOCREDI: valor negativo" for line 2.

For the third parties I call `read_thirds` directly. How the import screen behaves when only that file is bad is a separate question that still has to be checked, and the reader's result is enough to pin the rule down. A column of the ordinary width cannot hold an overlong text, so the test doubles every width in `kThirdsLayout` and fills one field at a time. HTCODIGO, for example, becomes 20 columns wide and receives twenty nines where the ordinary layout holds 10 characters. Doubling keeps the value well past the limit, so the test does not depend on the exact boundary.

The overlong row comes second, after a good one. The error must therefore name line 2 and the field, which also shows that wide columns alone do not cause the refusal. The returned list must be empty, because a reader that handed back the good first row would break the whole-or-nothing rule. I check the line and the field name separately and leave the rest of the wording free. The program itself does not change.

@@ -383,6 +383,9 @@
       {"HODEBIT", "-10.00", "HODEBIT: valor negativo"},
       {"HODEBIT", "123456789012.00", "HODEBIT: valor demasiado grande"},
       {"HODEBIT", "5.00", "HODEBIT: débito y crédito a la vez"},
+      {"HOCREDI", "12,50", "HOCREDI: no es un número"},
+      {"HOCREDI", "10.005", "HOCREDI: valor con fracción de centavo"},
+      {"HOCREDI", "-10.00", "HOCREDI: valor negativo"},
       {"HOFECHA", "20260230", "HOFECHA: fecha no válida"},
       {"HOFECHA", "05/03/2026", "HOFECHA: fecha no válida"},
       {"HOCOMPR", "09", "HOCOMPR: no es tipo y periodo"},
@@ -416,6 +419,24 @@
   EXPECT_THROW(run_routine("V96UTI2"), KeyScriptEnded);
   EXPECT_EQ(mc.dump().find("dos (2) veces"), std::string::npos) << mc.dump();
   reset_db();
+}
+
+// Third parties in wider columns than the books keep: a text too long for
+// its field refuses the whole file, the good row before it included.
+TEST_F(InterfaceImport, OverlongThirdPartyTextsRefuseTheFileNamingTheLine) {
+  std::vector<FieldSpec> wide = kThirdsLayout;
+  for (FieldSpec& f : wide) f.width *= 2;
+  for (const FieldSpec& f : wide) {
+    SCOPED_TRACE(f.name);
+    Row bad = new_third(kKnownThird);
+    bad[f.name] = std::string(f.width, '9');
+    write_thirds({new_third(), bad}, wide);
+    const yearend::ReadThirds read = yearend::read_thirds(folder() + kThirdsFile, yearend::InterfaceSource::Condominium);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.error.find(L("Línea 2")), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(f.name), std::string::npos) << read.error;
+    EXPECT_TRUE(read.thirds.empty());
+  }
 }
 
 TEST_F(InterfaceImport, HostileNamesAreRefused) {
